The page tests for the department overview answer with one project and two employees, and ann comes before bob in every sort order. A page that ignored the chosen order would still pass. Nothing checks a refresh requested by the user, a second project chip, a task the device has never stored, or recovery after a refused fetch. Please cover these cases on the working page, including that a refresh keeps the order and the cards the user opened or closed. These are everyday actions, and regressions in them would currently go unnoticed.

The page tests share one answer, set in the fixture's constructor. It holds the project p-1 and two employees: ann with six open tasks, the oldest 20 days old, and bob with one open task that is 2 days old. That is enough to get a page on screen, but it is too uniform to show that the page reacts to much. I want the tests to exercise the page with answers that differ in the ways a real department does.

The sort order is the clearest weakness. The present test sets the order by name, compares the rows of ann and bob, then sets the order by open count and makes the same comparison. Its own comment says that ann leads in both orders. She also leads by oldest task, with 20 days against 2, and she is first in the server's list. The comparison therefore passes whether the page sorts or simply shows the employees as they arrive.

A concrete input shows the difference. With the present answer, the expected sequence is ann, bob for name, for open count, for oldest task and for no sorting at all. The new answer lists cy with 2 open tasks and an age of 0 days, ann with 5 and 13, bob with 0 and no age, and di with 1 and 20. By oldest task that gives di, ann, cy, bob, by open count ann, cy, di, bob, and by name ann, bob, cy, di. The server's order is cy, ann, bob, di, so it matches none of the three.

I could make the fixture's default answer richer instead, but the other page tests rely on its shape. Ann's card has to start closed with six tasks, and bob's single task has to be clickable straight away. I keep that answer as the default and let a test replace it. `answerWith` clears the previous fault and sets the new one, so the constructor and the tests that replace the overview use the same path and none of them has to remember to clear the old answer first.

Building a whole overview by hand in each test would bury the values that matter. `overviewOf` takes the department's name, the projects and the employees, and derives `member_count` from the employees given. For the default answer that still yields 2, the number written out today. `projectEntry` does the same job for one project, with the `done` count fixed at 1.

The refresh deserves its own test because it combines several promises. The controller's header says that the shown overview stays while a refresh runs and that the sort order is shared while the application runs, and the model's header says that a card's open or closed choice lasts as long as the page. The editor path already proves that a second request goes out, but it does not look at what the page shows before or after the new answer.

In that test I sort by open count, close bob's card and open ann's. Both cards then differ from their starting state, because bob's one task starts open and ann's six start closed. The new answer gives ann seven tasks and bob two, so each stays on its own side of the limit of five. If the choices were lost, ann would fall back to closed and bob to open, and both checks would fail. I avoid crossing the limit, because that would ask a different question about how a choice is remembered.

The same answer adds cy with 9 open tasks, who must come first under the order by open count, ahead of ann with 7 and bob with 2. It also renames the department to Sales North. Right after `refresh` is called, and before any event is processed, the old list must still be shown with ann and bob. Once the new answer has arrived the sequence must be cy, ann, bob. This pins down both halves of the behaviour without depending on a delay.

Project chips are tested with a single project today, so an implementation that always opened the first one would pass. I add p-2 to the fixture's answer and click the second chip. The position comes from `targetRect`, which the model offers as the place of a control within its row's area, so I do not have to rebuild the chip layout in the test. The expected path is `/project/p-2`, which the first chip cannot produce.

The same page is a good place to check the full list of controls. With ann closed it is the two chips, ann's toggle, bob's toggle and bob's task. With ann open, her six tasks come between her toggle and bob's. Comparing the whole vector catches a missing or misplaced control, and it needs neither keyboard focus nor an active window.

For a task that is missing on this device, the present test covers only the one whose row is stored and marked deleted. The controller's contract sends any other task to its project, and a task that was never stored is probably the more common case, since a manager looks at other people's work. The new test stores nothing, clicks bob's task and expects `/project/p-1` with no id passed to the edit callback.

Several of these tests click a toggle, and two existing ones compute its rectangle by hand. I move the geometry into `cardOf`, which reads the entry, its open state and its row rectangle at the moment of the click, and add `clickToggle` on top of it. It drains events after the click so that the next position is computed on the new layout. The two existing tests then shrink, and the first can also check that a second click closes the card. Where the old code assumed a closed card by passing `false`, I state that assumption as an assertion.

The refused fetch currently ends with the error text and the general title. A user who sees a refusal may well try again once access has been granted, so I continue that test: the server goes back to the fixture's answer, a refresh runs, and the list must replace the error with the title Sales. It is a short continuation of the same page, so it does not need a test of its own.

The main hazard is that the sort order outlives a page. A test that depends on the order must set it first, and the tests here do so. The order test asks for the order by name last, and the refresh test sets it back at its end, so neither leaves an unusual choice for pages opened later. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the department overview from its plain functions up to the working page. The first tests
  * pass hand-built JSON to the sorting, header and card geometry functions, without a window or a
  * server. The fixture then has the local server answer the department requests with one overview
- * of two employees, opens the page on it and records the task ids that reach the edit callback.
- * Clicks are aimed by computing a card's geometry again from its entry, its open state and its row
- * rectangle, so all three must be current. The sort order is held outside the page, so tests that
- * depend on it set it first.
+ * of two employees, which a test can replace before or after it opens the page, and records the
+ * task ids that reach the edit callback. Clicks are aimed by computing a card's geometry again from
+ * its entry, its open state and its row rectangle, so all three must be current. The sort order is
+ * held outside the page, so tests that depend on it set it first.
  */
 #include "../attachments/attach_fixture.h"
 
@@ -53,6 +53,31 @@
     for (const Json& e : employees)
         found << userDisplayName(e["user"]);
     return found;
+}
+
+// Builds one entry of the overview's project list.
+Json projectEntry(const std::string& id, const std::string& name, int open)
+{
+    return {{"id", id}, {"name", name}, {"open", open}, {"done", 1}};
+}
+
+// Builds a whole answer of the server; the member count is that of the employees given.
+Json overviewOf(const std::string& department, const Json& projects, const Json& employees)
+{
+    return {{"department", {{"name", department}, {"member_count", employees.size()}}},
+            {"projects", projects},
+            {"employees", employees},
+            {"generated_at", "2026-03-12T09:05:00Z"}};
+}
+
+// The names on the employee cards, from the top of the list down.
+QStringList shownEmployees(const DepartmentModel& model)
+{
+    std::vector<Json> employees;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i).kind == DepartmentRow::Kind::employee)
+            employees.push_back(model.row(i).data);
+    return employeeNames(employees);
 }
 
 TEST(DepartmentOverviewTest, EmployeesSortByNameOpenCountOrOldestTaskWithTheIdleLast)
@@ -114,15 +139,18 @@
 class DepartmentScreenTest : public test::AttachWindowTest {
 protected:
     // The answer is set before any page exists, because a page asks for its overview once it is
-    // opened. A test that needs another answer must clear this one first.
+    // opened. A test that needs another overview calls answerWith itself.
     DepartmentScreenTest()
     {
-        overview = {
-            {"department", {{"name", "Sales"}, {"member_count", 2}}},
-            {"projects", Json::array({{{"id", "p-1"}, {"name", "Launch"}, {"open", 3}, {"done", 1}}})},
-            {"employees", Json::array({employee("ann", 6, 20, 6), employee("bob", 1, 2, 1)})},
-            {"generated_at", "2026-03-12T09:05:00Z"}};
-        server.respondWith(200, overview, {.pathPrefix = "/org/departments/"});
+        overview = overviewOf("Sales", Json::array({projectEntry("p-1", "Launch", 3)}),
+                              Json::array({employee("ann", 6, 20, 6), employee("bob", 1, 2, 1)}));
+        answerWith(overview);
+    }
+    // Replaces whatever the server answered to department requests until now.
+    void answerWith(const Json& answer)
+    {
+        server.clearFaults();
+        server.respondWith(200, answer, {.pathPrefix = "/org/departments/"});
     }
     // Returns the page only when its list has replaced the loading state and pending events have
     // run, so that rows have their final rectangles before a test clicks on them.
@@ -151,14 +179,27 @@
                 return i;
         return -1;
     }
-    // A click on the first task of the employee's card.
-    void clickFirstTask(DepartmentScreen* screen, const QString& name)
+    // Where the parts of the employee's card are at this moment.
+    EmployeeCardGeometry cardOf(DepartmentScreen* screen, const QString& name)
     {
         const QModelIndex index = screen->model().index(rowOf(screen, name));
         const QRect area = screen->list()->visualRect(index);
         const Json& entry = screen->model().row(index.row()).data;
-        const EmployeeCardGeometry card =
-            DepartmentModel::cardGeometry(entry, screen->model().isOpen(entry), area);
+        return DepartmentModel::cardGeometry(entry, screen->model().isOpen(entry), area);
+    }
+    // A click on the toggle of the employee's card. Draining events then lets the list lay out the
+    // row in its new height before another position is computed.
+    void clickToggle(DepartmentScreen* screen, const QString& name)
+    {
+        const EmployeeCardGeometry card = cardOf(screen, name);
+        ASSERT_FALSE(card.toggle.isEmpty());
+        screen->clickAt(card.toggle.center());
+        test::drainEvents();
+    }
+    // A click on the first task of the employee's card.
+    void clickFirstTask(DepartmentScreen* screen, const QString& name)
+    {
+        const EmployeeCardGeometry card = cardOf(screen, name);
         // A failed assertion leaves only this helper, not the test that called it. A closed card
         // ends here, as it has no task rectangles.
         ASSERT_FALSE(card.tasks.empty());
@@ -180,6 +221,13 @@
             [task](sql::Connection& c) { sql::insertOrReplace<db::ProjectTasksTable>(c, task); }));
     }
 
+    // Asks with the entry shown now, which a refresh may have replaced.
+    bool cardIsOpen(DepartmentScreen* screen, const QString& name)
+    {
+        return screen->model().isOpen(screen->model().row(rowOf(screen, name)).data);
+    }
+
+    // The answer set by the constructor.
     Json overview;
     // The ids passed to the edit callback, in order.
     QStringList edited;
@@ -191,7 +239,8 @@
     screen->controller().setSort(departmentSort::name);
     EXPECT_EQ(screen->title()->text(), u"Sales");
     EXPECT_GE(rowOf(screen, QStringLiteral("ann")), 0);
-    // Ann leads in both orders checked here: by name, and by open count with 6 against 1.
+    // Ann leads in both orders checked here: by name, and by open count with 6 against 1. The test
+    // EachOrderRearrangesTheCardsOnThePage has employees that tell the orders apart.
     EXPECT_LT(rowOf(screen, QStringLiteral("ann")), rowOf(screen, QStringLiteral("bob")));
     screen->controller().setSort(departmentSort::open);
     test::drainEvents();
@@ -205,9 +254,10 @@
     // A copy, so the entry can still be asked about after the click has changed the card.
     const Json annEntry = screen->model().row(ann).data;
     EXPECT_FALSE(screen->model().isOpen(annEntry)) << "six tasks start closed";
-    const QRect area = screen->list()->visualRect(screen->model().index(ann));
-    screen->clickAt(DepartmentModel::cardGeometry(annEntry, false, area).toggle.center());
+    clickToggle(screen, QStringLiteral("ann"));
     EXPECT_TRUE(screen->model().isOpen(annEntry));
+    clickToggle(screen, QStringLiteral("ann"));
+    EXPECT_FALSE(screen->model().isOpen(annEntry)) << "a second click closes the card again";
 }
 
 TEST_F(DepartmentScreenTest, AStoredTaskOpensInTheEditorAndADeletedOneOpensItsProjectInstead)
@@ -223,13 +273,9 @@
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/org/departments/d-1/overview/") == reads + 1; }))
         << "asked again after the editor";
 
-    const int annRow = rowOf(screen, QStringLiteral("ann"));
-    const QRect area = screen->list()->visualRect(screen->model().index(annRow));
-    // Ann's six tasks start closed, so the card is opened first. Draining events then lets the
-    // list lay out the taller row before the task's position is computed.
-    screen->clickAt(
-        DepartmentModel::cardGeometry(screen->model().row(annRow).data, false, area).toggle.center());
-    test::drainEvents();
+    // Ann's six tasks start closed, so the card is opened first.
+    ASSERT_FALSE(cardIsOpen(screen, QStringLiteral("ann")));
+    clickToggle(screen, QStringLiteral("ann"));
     clickFirstTask(screen, QStringLiteral("ann"));
     ASSERT_TRUE(waitUntil([&] {
         return appServices->routerProvider.read().currentPath() == u"/project/p-1";
@@ -240,6 +286,34 @@
               })),
               0u)
         << "nothing is queued";
+}
+
+TEST_F(DepartmentScreenTest, ATaskThisDeviceNeverStoredOpensItsProject)
+{
+    // Nothing is stored: the task is known from the overview alone.
+    DepartmentScreen* screen = open();
+    clickFirstTask(screen, QStringLiteral("bob"));
+    ASSERT_TRUE(
+        waitUntil([&] { return appServices->routerProvider.read().currentPath() == u"/project/p-1"; }));
+    EXPECT_TRUE(edited.isEmpty()) << "the editor has no task to show";
+}
+
+TEST_F(DepartmentScreenTest, EachOrderRearrangesTheCardsOnThePage)
+{
+    // The three orders differ from each other and from the order in which the server lists them.
+    answerWith(overviewOf("Sales", Json::array({projectEntry("p-1", "Launch", 3)}),
+                          Json::array({employee("cy", 2, 0, 1), employee("ann", 5, 13, 1),
+                                       employee("bob", 0), employee("di", 1, 20, 1)})));
+    DepartmentScreen* screen = open();
+    const auto shownBy = [&](const QString& sort) {
+        screen->controller().setSort(sort);
+        test::drainEvents();
+        return shownEmployees(screen->model());
+    };
+    EXPECT_EQ(shownBy(departmentSort::oldest), (QStringList{"di", "ann", "cy", "bob"}));
+    EXPECT_EQ(shownBy(departmentSort::open), (QStringList{"ann", "cy", "di", "bob"}));
+    // By name comes last, so that this is the order left to pages opened later.
+    EXPECT_EQ(shownBy(departmentSort::name), (QStringList{"ann", "bob", "cy", "di"}));
 }
 
 // A DepartmentTarget pairs a row with a place in it: on a card 0 is the toggle and 1 the first
@@ -292,6 +366,63 @@
         waitUntil([&] { return appServices->routerProvider.read().currentPath() == u"/project/p-1"; }));
 }
 
+TEST_F(DepartmentScreenTest, ASecondProjectIsAControlOfItsOwnAndOpensFromItsChip)
+{
+    overview["projects"].push_back(projectEntry("p-2", "Orbit", 2));
+    answerWith(overview);
+    DepartmentScreen* screen = open();
+    screen->controller().setSort(departmentSort::name);
+    test::drainEvents();
+    const int chips = 2;
+    const int ann = rowOf(screen, QStringLiteral("ann"));
+    const int bob = rowOf(screen, QStringLiteral("bob"));
+    using Targets = std::vector<DepartmentTarget>;
+    EXPECT_EQ(screen->model().targets(),
+              (Targets{{chips, 0}, {chips, 1}, {ann, 0}, {bob, 0}, {bob, 1}}));
+    clickToggle(screen, QStringLiteral("ann"));
+    Targets withAnnOpen{{chips, 0}, {chips, 1}};
+    // Ann's toggle and then her six tasks.
+    for (int part = 0; part <= 6; ++part)
+        withAnnOpen.push_back({ann, part});
+    withAnnOpen.push_back({bob, 0});
+    withAnnOpen.push_back({bob, 1});
+    EXPECT_EQ(screen->model().targets(), withAnnOpen);
+
+    const QRect area = screen->list()->visualRect(screen->model().index(chips));
+    screen->clickAt(screen->model().targetRect({chips, 1}, area).center());
+    ASSERT_TRUE(
+        waitUntil([&] { return appServices->routerProvider.read().currentPath() == u"/project/p-2"; }));
+}
+
+TEST_F(DepartmentScreenTest, ARefreshShowsTheNewOverviewAndKeepsTheOrderAndTheOpenCards)
+{
+    DepartmentScreen* screen = open();
+    screen->controller().setSort(departmentSort::open);
+    test::drainEvents();
+    // Both cards leave the state they start in, so a choice that got lost would show.
+    clickToggle(screen, QStringLiteral("bob"));
+    clickToggle(screen, QStringLiteral("ann"));
+    ASSERT_FALSE(cardIsOpen(screen, QStringLiteral("bob")));
+    ASSERT_TRUE(cardIsOpen(screen, QStringLiteral("ann")));
+
+    answerWith(overviewOf(
+        "Sales North", Json::array({projectEntry("p-1", "Launch", 3)}),
+        Json::array({employee("ann", 7, 21, 7), employee("bob", 2, 3, 2), employee("cy", 9, 1, 1)})));
+    const QFuture<void> refreshed = screen->controller().refresh();
+    // No event has run since the request, so the answer cannot have arrived yet.
+    EXPECT_FALSE(screen->controller().isLoading());
+    EXPECT_TRUE(screen->shownPage() == screen->list());
+    EXPECT_EQ(shownEmployees(screen->model()), (QStringList{"ann", "bob"}));
+    await(refreshed);
+    // Most open tasks first: 9, 7 and 2.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownEmployees(screen->model()) == QStringList{"cy", "ann", "bob"}; }));
+    EXPECT_EQ(screen->title()->text(), u"Sales North");
+    EXPECT_FALSE(cardIsOpen(screen, QStringLiteral("bob")));
+    EXPECT_TRUE(cardIsOpen(screen, QStringLiteral("ann")));
+    screen->controller().setSort(departmentSort::name);
+}
+
 TEST_F(DepartmentScreenTest, AFailedFetchShowsTheErrorInPlaceOfTheList)
 {
     // Removes the fixture's answer so that the refusal takes its place. The page is built here
@@ -304,6 +435,12 @@
     EXPECT_EQ(screen->errorText()->text(), u"You do not manage this department.");
     // The department's name comes with the overview, so without one the title stays general.
     EXPECT_EQ(screen->title()->text(), u"My department");
+
+    // A refresh that succeeds puts the list in the place of the error.
+    answerWith(overview);
+    await(screen->controller().refresh());
+    EXPECT_TRUE(waitUntil([&] { return screen->shownPage() == screen->list(); }));
+    EXPECT_EQ(screen->title()->text(), u"Sales");
 }
 
 } // namespace
